When two colliders lie at exactly the same distance along a ray, such as boxes whose top faces are level and overlap, the physics world's ray casts pick between them by accident. Which one `Raycast` returns, and their order in `RaycastAll`, follow from how the cast happens to meet them, so a change of cell size or a collider's movement can alter the answer.

Settle equal distances by one fixed rule: the collider that has been taking part in physics longest comes first. `Raycast` and `RaycastAll` should follow the same rule. Results at different distances must stay as they are.

Both ray casts go through `ForEachAlongRay`, which tests the ids in `_largeProxies` first and then walks the grid cells along the ray. Each collider is tested once, because `visitStamp` marks the ones already seen. The order of those tests depends on the cell size, on which colliders count as large, and on the order of ids within a cell. None of that should be visible to a caller, but at equal distances it is.

In `Raycast` the visitor casts each collider only as far as `nearest` and takes whatever `CastRay` reports, without comparing distances. For different distances that is right. For equal distances the outcome depends on whether `CastRay` accepts a hit exactly at its maximum distance. If it does, the last collider met wins, and if it does not, the first one wins. Either way, the order of the tests decides.

`RaycastAll` has the same problem in its sort. The comparator looks only at `distance`, so two level hits are equivalent to it, and `std::sort` makes no promise about the order of equivalent elements. The first entry of `RaycastAll` can therefore name a different collider from the one `Raycast` returns for the same ray. A caller that treats the first entry as the nearest hit has no reason to expect that.

This matters because level surfaces are ordinary content: two flat props on the same ground, or tiles that overlap a little. The pointer press also goes to the nearest collider's object, so with level surfaces under the pointer the object that receives it can change when the grid changes, although nothing on the screen looks different.

The tie needs a key that is unique and independent of the grid. The slot id is a poor choice, since ids are reused and a new collider can inherit a low one. The collider's address is unique, but it can differ between runs. `Proxy::serial` fits: `Add` takes it from `_nextSerial++`, so every collider taking part has its own, and a smaller serial means an earlier `Add`. One consequence is that a collider which leaves and comes back gets a new serial and ranks behind those that stayed, which is what "taking part longest" means.

I put the rule in a small `HitRank` that holds a distance and a serial, with an `operator<` that compares distances first and serials only when the distances are equal. Both casts use it, so they cannot drift apart. I compare distances exactly and do not treat nearly equal ones as ties. A tolerance inside the comparator would not be transitive, since a could tie with b and b with c while a and c differ, and `std::sort` needs a strict weak ordering. Exact comparison also leaves results at different distances alone.

Ranking alone is not enough for `Raycast`, because a level collider must still be reached after the first hit is known. Three places can cut it off: `ClipRay` limited to `nearest`, `CastRay` limited to `nearest`, and the walk, which goes on only while `nearest > leave`. The first two are also sensitive to rounding. The distance to a collider's bounds and the distance to its shape are probably computed in different ways, so the box of a level collider can seem to begin slightly beyond a hit at the same distance.

So after a hit the cast has to look slightly past it. `ReachPast` returns the hit's distance plus a slack of 1e-4 times the larger of the distance and 1, capped at `maxDistance`. The slack only decides which colliders get tested, never which of two hits wins, because `HitRank` still compares the real distances. The cap matters because a collider beyond the caller's limit must not be reported through the slack. With an infinite `maxDistance`, the value is simply the padded distance.

The value that `ForEachAlongRay` carries is then no longer the nearest hit but the distance up to which the cast still has to look, so I rename it to `reach` and restate what the visitor returns. The visitor returns a reach no larger than the one it was given when it takes a hit, or the one it was given when it does not. `RaycastAll` always returns its reach unchanged, so it stays at `maxDistance` and the walk covers the same cells as now.

Take a ray cast straight down from y = 10 onto two boxes whose tops are both at y = 2.5, with serials 3 and 8. Both hits are at distance 7.5. Suppose the box with serial 8 is large and is therefore tested first. Today `nearest` becomes 7.5, and the box with serial 3 either replaces it or is refused, depending on how `CastRay` treats its limit. If both boxes sit in cells, the order can be the other way round. With the ranking, the reach after the first hit is about 7.50075, the second box is cast, and its rank of 7.5 and 3 precedes 7.5 and 8, so the box with serial 3 is returned. In the reverse order, the box with serial 8 does not precede it and is turned away.

The end of the walk has a similar case. If that 7.5 hit is found in a cell the ray leaves at exactly 7.5, the present test `7.5 > 7.5` is false and the walk stops, so a level collider registered only in the next cell is never tested. With a reach of about 7.50075 the walk continues into that cell. The existing example in the comment still holds: a cell left at 6 does not end the walk and a cell left at 8 does.

A hit inside the slack can also be farther away than the best one, say at 7.5004. Today such a hit would simply lie beyond the limit. Now `CastRay` may report it, so the visitor has to compare before it takes anything, and the comment saying that a reported hit can replace the best without a comparison has to go. The first hit needs separate treatment, because there is no rank to compare it with until `found` is true.

For `RaycastAll` the hits are plain `RaycastHit` values with no serial, so the comparator looks the serial up through `collider->_proxy`. That slot is valid there, since each hit comes from a proxy tested in the same call. Each collider adds at most one hit, so no two ranks are equal and the sorted order is unique. The number of hits and their contents do not change.

A test should place two overlapping boxes with level tops, cast down, and expect the collider enabled first from both `Raycast` and the first entry of `RaycastAll`. It should repeat this with several cell sizes, with one box big enough to count as large, and after one box has moved away and back. Disabling and enabling the first box should make the other win. A slightly higher box that was added last should still be hit first, which shows that distance goes before age. I do not claim that colliders at coordinates vastly larger than the ray's length always meet the slack, because their rounding error grows with the coordinates and not with the distance.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr uint32_t kNoProxy = std::numeric_limits<uint32_t>::max();
+
+// How far past its best hit a ray cast goes on looking, as a share of the hit's distance (or of
+// one unit, for hits nearer than that).
+constexpr float kReachSlack = 1e-4f;
+
+// The place of a ray hit among the others of its cast: the nearer one first and, at equal
+// distance, the one whose collider has taken part longest. No two colliders taking part share a
+// serial, so the order never depends on which of them the cast met first.
+struct HitRank {
+    float distance;
+    uint32_t serial;
+
+    bool operator<(const HitRank& other) const {
+        // Compared exactly: with a tolerance, a could tie with b and b with c, but not a with c.
+        if (distance != other.distance) return distance < other.distance;
+        return serial < other.serial;
+    }
+};
+
+// How far a cast still has to look once it has a hit at `distance`. That is slightly past the hit,
+// as rounding may put the bounds of a collider level with it a little farther away. The slack only
+// lets such colliders be tested; HitRank decides between the hits.
+float ReachPast(float distance, float maxDistance) {
+    return std::min(distance + kReachSlack * std::max(distance, 1.0f), maxDistance);
+}
 
 bool InMask(const Collider& collider, LayerMask mask) {
     const int layer = collider.GetGameObject().Layer();
@@ -64,7 +89,7 @@
     if (collider._proxy >= 0) return;
     // Ids are indices into _proxies and are reused, so an id alone does not identify a collider
     // over time. The serial, new for each Add, is what tells a slot's present occupant from an
-    // earlier one.
+    // earlier one. It also ranks ray hits at equal distance, the earliest Add first.
     uint32_t id;
     if (_freeProxies.empty()) {
         id = static_cast<uint32_t>(_proxies.size());
@@ -421,10 +446,10 @@
     // Pending moves are applied first, or the cast would meet colliders where they used to be.
     // Contacts that result still wait for the next Step.
     SyncChanged();
-    // visit(proxy) returns the distance of the nearest hit so far; cells beyond it are not
-    // looked at.
+    // visit(proxy, reach) returns how far the cast still has to look: the reach it was given, or
+    // a smaller one after a hit. Boxes and cells beyond the reach are not looked at.
     const uint32_t stamp = ++_visitStamp;
-    float nearest = maxDistance;
+    float reach = maxDistance;
     const auto test = [&](uint32_t id) {
         Proxy& proxy = _proxies[id];
         if (proxy.visitStamp == stamp) return;
@@ -435,9 +460,8 @@
         }
         float enter = 0.0f;
         float exit = 0.0f;
-        // Clipping to the nearest hit so far skips boxes that begin beyond it without testing
-        // their shapes.
-        if (proxy.bounds.ClipRay(ray, nearest, enter, exit)) nearest = visit(proxy, nearest);
+        // Clipping to the reach skips boxes that begin beyond it without testing their shapes.
+        if (proxy.bounds.ClipRay(ray, reach, enter, exit)) reach = visit(proxy, reach);
     };
     // Large colliders belong to no cell. Testing them first also lets a hit on one of them cut the
     // walk through the grid short.
@@ -449,23 +473,30 @@
         // A hit may lie beyond the cell where its collider was found. One at 7.5 does not end the
         // walk in a cell left at 6, as the next cell may hold something nearer, but it does in a
         // cell left at 8.
-        return nearest > leave;
+        // A reach that runs slightly past the hit also brings in a collider level with it that
+        // lies only in the next cell.
+        return reach > leave;
     });
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit, LayerMask layerMask,
                            bool includeTriggers) {
     bool found = false;
+    HitRank best{};
     ForEachAlongRay(ray, maxDistance, layerMask, includeTriggers,
-                    [&](const Proxy& proxy, float nearest) {
+                    [&](const Proxy& proxy, float reach) {
                         RaycastHit candidate;
-                        // The cast reaches only as far as the best hit so far, so whatever it
-                        // reports can replace that hit without comparing distances.
-                        if (!proxy.collider->CastRay(ray, nearest, proxy.shape, candidate))
-                            return nearest;
+                        if (!proxy.collider->CastRay(ray, reach, proxy.shape, candidate))
+                            return reach;
+                        // The reach runs past the best hit so far, so what the cast reports may
+                        // be farther away than that hit, or level with it on a collider that
+                        // joined later. Neither replaces it.
+                        const HitRank rank{candidate.distance, proxy.serial};
+                        if (found && !(rank < best)) return reach;
                         hit = candidate;
+                        best = rank;
                         found = true;
-                        return candidate.distance;
+                        return ReachPast(candidate.distance, maxDistance);
                     });
     return found;
 }
@@ -474,19 +505,26 @@
                              LayerMask layerMask, bool includeTriggers) {
     hits.clear();
     ForEachAlongRay(ray, maxDistance, layerMask, includeTriggers,
-                    [&](const Proxy& proxy, float nearest) {
+                    [&](const Proxy& proxy, float reach) {
                         RaycastHit candidate;
-                        // Cast over the full distance, and nearest is returned unchanged so that
+                        // Cast over the full distance, and the reach is returned unchanged so that
                         // the walk is not cut short. Each collider adds at most one hit, the
                         // nearest on it.
                         if (proxy.collider->CastRay(ray, maxDistance, proxy.shape, candidate))
                             hits.push_back(candidate);
-                        return nearest;
+                        return reach;
                     });
+    // Every collider hit was taking part a moment ago, so its slot still holds its serial.
+    const auto rankOf = [this](const RaycastHit& hit) {
+        const auto slot = static_cast<size_t>(hit.collider->_proxy);
+        return HitRank{hit.distance, _proxies[slot].serial};
+    };
     // Cells are walked along the ray, but large colliders come first and those within a cell in no
-    // order of distance, so the hits need sorting.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // order of distance, so the hits need sorting. Ranked as in Raycast, the first of them is the
+    // hit that Raycast settles on, also where several are level.
+    std::sort(hits.begin(), hits.end(), [&](const RaycastHit& a, const RaycastHit& b) {
+        return rankOf(a) < rankOf(b);
+    });
     return static_cast<int>(hits.size());
 }
 
